Before a run, the receipt selection panel takes the start date and the establishment as typed, but the end date as last accepted. If the clerk types a new end date and starts the run from the keyboard without leaving the field, the run covers dates that the form does not show, and even an impossible end date goes through. The establishment name and the receipt list can also stay on the earlier selection. An accepted run should use what the fields show, with name and list in agreement. An error while opening the list should also be reported through dialogEnded, like the panel's other messages.

The three fields of this panel are checked in two situations: when the focus leaves a field, and again in checkForRun before a command starts. The second check exists because the first may not have happened. The two do not ask the same questions, though, and the difference reaches the run itself.

Today checkForRun reads the start date from m_ui.firstDate with readDate, tests it with checkStartDate and stores it in m_first. It then calls checkDatePair with m_first and m_last. It never looks at the text of m_ui.lastDate, so the end it approves is whichever one was last accepted. The establishment is checked from its text, and selection() also converts that text, so the number that goes into the run is the typed one.

Focus is what makes this matter. The FieldWatch runs its exit check when a field is left for another control. In Qt, a button's mnemonic clicks the button without moving the focus to it, so a clerk who types a date and presses the command's key starts a run without leaving the field. The posting windows and the earnings map call checkForRun as their gate before running, so whatever it misses goes straight into their output.

Take a working date of 15/03/2024, so that both fields and both members hold that day. The clerk types 31/03/2024 as the end and starts the run from the keyboard. At present checkForRun compares 15/03/2024 with 15/03/2024, returns true, and the selection ends on the 15th while the form shows the 31st. With the new code the end is read as 31/03/2024, lies in the same month as the start, is stored in m_last, and the run covers the 15th to the 31st.

An impossible end date is worse. With 31/02/2024 in the end field, the present check still returns true, because m_last remains a good date. The new check refuses the text through readDate with the message from DateText::notADate, which for this text is "'31/02/2024' não é uma data válida", and the run does not start.

The name and the list have a related problem. If establishment 1 is replaced by 2 and the run starts from the keyboard, today's checkForRun validates 2 and returns true, but it calls neither showEstabel nor openReciboMas. The run takes establishment 2 under the name and receipts of establishment 1. A new start date taken by checkForRun leaves the list behind in the same way.

I could add a readDate for the end field to checkForRun and stop there. That would cure the end date but keep a second copy of the field checks, and that copy is how the end date was missed. It already differs in another detail: checkEstablishmentField clears the name before refusing an establishment, and checkForRun does not. I prefer to have checkForRun call checkFirstDate, checkLastDate and checkEstablishmentField in that order, so that a command asks exactly what leaving the fields asks.

Called as they stand, those three functions would each open the list, which means three openings per run, the first ones with only some of the fields taken. The panel already has a convention for this: chooseEmployeeClass opens the list only while the watch is active. I apply the same condition to the three field checks, and checkForRun holds the watch off while it calls them. Leaving a field normally happens with the watch on, so an accepted value still reopens the list there, even when the value has not changed.

The watch has to come back on whichever way checkForRun ends. There are early returns for refusals, and checkEstablishment takes the database, so it can presumably throw a DbError. A small scoped object, WatchHold, records the state it finds, switches the watch off and restores that state in its destructor. Restoring the recorded state, and not simply true, matters after detach, when the watch is meant to stay off. The focus move that refuse asks for is probably deferred to the event loop, and would then happen once the watch is back; that is worth confirming.

Once all three fields pass, checkForRun opens the list only if it was last set up for a different filter. A run with nothing changed should not query the receipts again or disturb the clerk's place in the grid. The header cannot gain a member for this, but the Dataset keeps its statement and its parameters. The new listedFor compares them with receiptFilter(selection()): the WHERE must occur in the statement, and each parameter must hold the same value. The WHERE is compared because the employee class is part of the condition. I expect setupSelectedReceiptsDataset to put the WHERE in the statement unaltered; if it does not, the only cost is one extra opening.

listedFor deliberately ignores whether the dataset is open. If the list could not be opened for this same selection earlier, the clerk has already had that message, and the run should not repeat it. If the opening attempted by checkForRun fails, the message appears and checkForRun still returns true, because its verdict is about the fields. Nor is the list opened when the watch was already off on entry, so a detached panel stays closed.

That opening can now show a message in the middle of a command, which brings up an omission in openReciboMas. Its catch block calls Messages::error and returns without calling ended(). The header promises that dialogEnded follows each message of the panel, because the form is activated again when the message closes and must not redo its set-up. I call ended() there, directly after the message. It is harmless when the form has set no callback, since ended() tests for one.

The outcome for pairs of accepted dates does not change. With a start of 20/03/2024 and an end of 10/03/2024, the pair is refused before and after, with the focus sent to the end field. The start is also still stored before the pair is tested, so a corrected end is compared with the start on the form. After a refusal checkForRun leaves the list alone, and the next accepted value on leaving a field reopens it. The one addition for a refused establishment is that its name is now cleared, as it is on leaving the field.

A test should set the end text without calling checkLastDate, call checkForRun, and expect selection().lastDate to be the typed date. Another should put 31/02/2024 there and expect false, with the accepted end unchanged. For the establishment, changing the text and calling checkForRun should update both the name and the rows, and a second call with nothing altered should leave the dataset unopened, which its reset signal can show. A failing list should call dialogEnded once per message. Finally, a field check after a refused run should still reopen the list, which proves that the watch came back on.

@@ -2,9 +2,11 @@
  * Turns dates, an establishment and an employee class into a filter on the receipts dataset and
  * keeps the grid in step with it. Accepted dates live in m_first and m_last, while selection()
  * reads the establishment and the class straight from their controls. The form calls setDefaults
- * first, which fills the fields, opens the list and switches the field watch on; it calls
- * checkForRun before a run and detach when it closes. Messages and the look-up report back through
- * dialogEnded.
+ * first, which fills the fields, opens the list and switches the field watch on. Before a run it
+ * calls checkForRun, which takes the fields as they are typed, since a command started from the
+ * keyboard need not move the focus out of the field being typed in, and which leaves the name and
+ * the list in step with them. It calls detach when it closes. Messages and the look-up report back
+ * through dialogEnded.
  */
 #include "reports/ui/ReceiptSelectionPanel.h"
 
@@ -39,6 +41,40 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Holds a field watch off while it lives, then puts back the state it found, also when a check
+// throws.
+class WatchHold
+{
+public:
+    explicit WatchHold(FieldWatch *watch) : m_watch(watch), m_wasActive(watch->active())
+    {
+        m_watch->setActive(false);
+    }
+    ~WatchHold() { m_watch->setActive(m_wasActive); }
+    WatchHold(const WatchHold &) = delete;
+    WatchHold &operator=(const WatchHold &) = delete;
+
+    bool wasActive() const { return m_wasActive; }
+
+private:
+    FieldWatch *m_watch;
+    const bool m_wasActive;
+};
+
+// True when the list was last set up for this filter. The class of employees is part of the
+// condition, so the statement is compared as well as the parameters. A list that failed to open
+// for the same filter counts too: the clerk has had its message.
+bool listedFor(const Dataset &receipts, const ReceiptFilter &filter)
+{
+    if (!receipts.sql().contains(filter.where))
+        return false;
+    for (auto it = filter.params.constBegin(); it != filter.params.constEnd(); ++it) {
+        if (receipts.param(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ReceiptSelectionPanel::ReceiptSelectionPanel(Database &company, QWidget *parent) : QWidget(parent), m_company(company)
@@ -149,7 +185,8 @@
     m_receipts->close();
 }
 
-// Dates typed but not yet accepted are not in the result. The establishment is converted from the
+// Dates typed but not yet accepted are not in the result; when checkForRun has just returned true
+// there are none, and both dates are those of the fields. The establishment is converted from the
 // text as it stands: 12 gives 12, and text that is no number gives 0.
 ReceiptSelection ReceiptSelectionPanel::selection() const
 {
@@ -177,6 +214,8 @@
         m_receipts->open();
     } catch (const Error &e) {
         Messages::error(e.message());
+        // Closing the message activates the form again, as after a refusal.
+        ended();
         return;
     }
     // One model serves every reopening, since the Dataset object stays the same.
@@ -232,7 +271,10 @@
         return false;
     }
     m_first = d;
-    openReciboMas();
+    // With the watch off the check is part of checkForRun, which sees to the list itself once
+    // every field is accepted.
+    if (m_watch->active())
+        openReciboMas();
     return true;
 }
 
@@ -248,7 +290,9 @@
         return false;
     }
     m_last = d;
-    openReciboMas();
+    // As in checkFirstDate: within checkForRun the list waits.
+    if (m_watch->active())
+        openReciboMas();
     return true;
 }
 
@@ -262,7 +306,9 @@
         return false;
     }
     showEstabel();
-    openReciboMas();
+    // As in checkFirstDate: within checkForRun the list waits.
+    if (m_watch->active())
+        openReciboMas();
     return true;
 }
 
@@ -285,30 +331,23 @@
     }
 }
 
-// Stops at the first refusal and does not reopen the list.
+// Asks the same as leaving each field, of the texts as they stand now, and stops at the first
+// refusal. A refusal leaves the list as it was: the next value accepted on leaving a field
+// reopens it.
 bool ReceiptSelectionPanel::checkForRun()
 {
-    QDate first;
-    if (!readDate(m_ui.firstDate, &first))
-        return false;
-    QString e = checkStartDate(first, session().AnoTrabalho);
-    if (!e.isEmpty()) {
-        refuse(m_ui.firstDate, e);
-        return false;
-    }
-    m_first = first;
-    // The start was read afresh, but the end is the last accepted one. If the pair fails, m_first
-    // already holds the new start and the focus goes to the end field.
-    e = checkDatePair(m_first, m_last);
-    if (!e.isEmpty()) {
-        refuse(m_ui.lastDate, e);
-        return false;
-    }
-    e = checkEstablishment(m_company, m_ui.establishment->text());
-    if (!e.isEmpty()) {
-        refuse(m_ui.establishment, e);
-        return false;
-    }
+    // With the watch off the three checks do not open the list one after the other.
+    const WatchHold hold(m_watch);
+    // The start is accepted before the pair is tested. If the pair fails, m_first already holds
+    // the new start and the focus goes to the end field.
+    if (!checkFirstDate() || !checkLastDate() || !checkEstablishmentField())
+        return false;
+    // Opened at most once, and only when a field held something the list does not show yet, so
+    // that an unchanged selection keeps the clerk's place in the grid. After detach it stays
+    // closed. A list that cannot be opened shows its message but does not refuse the run: the
+    // fields are good.
+    if (hold.wasActive() && !listedFor(*m_receipts, receiptFilter(selection())))
+        openReciboMas();
     return true;
 }
 
